A game that ends because the player reached the exit shows the same "Game Over" screen as a game that was lost, so nothing there acknowledges the win or how complete it was. When the exit has been reached, show a smaller line beneath the banner, in the same outlined style. It should say that the exit was reached and how many of the game's badges the player holds, with natural wording for none and for all of them. Any other ending should keep exactly the screen it has today, and the banner itself should not change.

`GameOverStep` returns at once while `g.endcode` is `EndRunning`. For every other end code it does the same thing: it plays `SfxGameOver`, flips, draws the last frame, draws the banner and flips again. Nothing in it asks why the game ended. `EndOver` stands for the exit being reached, for health being used up and for the Friday time limit, so a winning player and a losing one read the same two words.

The end code cannot separate these cases, and giving the exit a code of its own would affect the rest of the program. The result of the running game already holds the answer: cell 30 of `MyBest` is 1 once the exit is reached, and the result is cleared at every game's start. The banner step runs last in the frame, after the steps that move the box and end the game, so the cell should be set by the time I read it. I name the index `kExitCell` so that the number 30 does not stand bare in the drawing code.

For the badge count there are two sources: the flag word `Mybadges` and the array `GotBadge`. I prefer `GotBadge`, because it holds 1 for each slot picked up this game and needs no knowledge of how the flag word is laid out. The slots run from 1 to `GameBadges`, which is 16, and the array has 65 elements, so a loop over those slots stays inside it. I compare each element with 1 instead of summing, so the count cannot exceed the number of slots.

The wording has three forms. With no badge the line reads "Exit reached with no badges", with every badge it reads "Exit reached with all 16 badges", and otherwise it gives both numbers, as in "Exit reached with 3 of 16 badges". One badge needs no special form, since "1 of 16 badges" is already correct English. The total comes from `GameBadges`, so the text follows that value if it ever changes.

The style should match the banner, whose look comes from three nested loops over `kLayers`: a white square of offsets with reach 3, a near-black one with reach 2, and a yellow copy on top. Copying those loops for a second text would leave two tables to keep in step. I therefore turn the loops into `DrawOutlined`, which takes a font slot, a vertical centre and a text, and `DrawGameOverBanner` becomes one call to it. A single plain `Text` call would be shorter, but it would be hard to read over a busy cave picture, which is presumably why the banner has an outline.

The banner must come out exactly as before. Its call passes `FontSecond96`, `JScrh / 2` and the same "Game Over" text, while the layer order, the offsets, the `ResetDraw` and `SetCol` calls and the centred alignment all stay in the loops. The three layers give 49, 25 and 1 copies, so the banner still consists of 75 texts in the same order. I do not put the new line inside `DrawGameOverBanner`, because that function is callable on its own and promises those 75 copies and nothing else.

The vertical position should not be a fixed number, because the second-face fonts grow on displays narrower than 900 pixels and a fixed offset would let the two texts collide there. `TextHeight` measures in the current font, so I select each font before measuring its text. The centre of the line is then half the sum of both heights below the middle of the screen, plus a gap of 16 units. Each outline extends 3 units beyond its text, so 10 units of that gap stay clear between the outlines.

Take a virtual screen 960 units high, and suppose the two fonts measure 96 and 32 units. Today a player who reaches the exit with three badges gets the last frame and 75 copies of "Game Over" centred at 480. With the change the same player also gets "Exit reached with 3 of 16 badges", centred at 480 + 64 + 16, which is 560. If the fonts double to 192 and 64, the centre moves to 480 + 128 + 16, which is 624, and the bottom of the text is near 656, well inside the screen.

For the opposite case, take a game that ends with health at 0 while `MyBest[kExitCell]` is still 0. `DrawExitLine` returns before it touches the font or draws anything, so the calls between the two flips are the ones made today. A running game is unaffected too, because the early return at the top of `GameOverStep` comes before all of this.

I draw the exit line between the last frame and the banner. It has to follow `DrawLastFrame`, which would otherwise paint over it. Putting it ahead of the banner means the banner is still the last thing drawn, so the step leaves the same font, colour and scale behind as it does now, and whatever runs afterwards inherits no new state. The texts do not overlap, so their order does not affect the picture.

One combination deserves a decision: the box reaches the exit, and in that same frame the pause menu opens and the player picks "Quit", which turns the end code into `EndQuit`. I test only the result cell, so the line still appears. That seems right, since the exit really was reached and the line states a fact about the game rather than about the end code. The width still has to be checked at the largest font size, although a line of about 33 characters probably fits the virtual screen.

A test should set `MyBest[30]` to 1, mark a few slots in `GotBadge`, run `GameOverStep` with `EndOver`, and expect 75 copies of the exact line followed by 75 copies of "Game Over", still with two flips. It should repeat this with no slot marked and with all 16 marked, to pin the two special wordings. With the cell at 0 it should find only the banner texts. Another useful check is that the centre of the line lies below the banner's by more than half their combined heights, because that is what keeps them apart on small displays.

@@ -1,4 +1,6 @@
 #include "game/frame/ending.h"
+
+#include <string>
 
 #include "framework/assets.h"
 #include "framework/display.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kEsc = 27;  // the key that opens the pause menu
+constexpr int kExitCell = 30;  // the cell of MyBest that is 1 once the exit is reached
+constexpr char kGameOver[] = "Game Over";
 
 // The game's last frame, grabbed before the frame routine flips it: after a
 // flip the back buffer's content is undefined, so the banner is drawn over
@@ -40,6 +44,23 @@
     SetSize(float(JScrw) / float(MyScrw), float(JScrh) / float(MyScrh));
     DrawImage(lastFrame, JScrw / 2, JScrh / 2, 0);
     ResetDraw();
+}
+
+// Badge slots picked up in this game.
+int BadgesHeld() {
+    int held = 0;
+    for (int s = 1; s <= GameBadges; ++s) {
+        if (GotBadge[s] == 1) ++held;
+    }
+    return held;
+}
+
+// What the line under the banner says of a game that reached the exit.
+std::string ExitLine() {
+    const int held = BadgesHeld();
+    if (held == 0) return "Exit reached with no badges";
+    if (held == GameBadges) return "Exit reached with all " + Str(held) + " badges";
+    return "Exit reached with " + Str(held) + " of " + Str(GameBadges) + " badges";
 }
 
 }  // namespace
@@ -78,7 +99,11 @@
     if (fps(UseFPS, 0, 0) == PauseQuit) g.endcode = EndQuit;
 }
 
-void DrawGameOverBanner() {
+namespace {
+
+// A text in the font of a slot, centred across the screen and on height y:
+// yellow on a near-black outline on a white one, 75 copies in all.
+void DrawOutlined(FontSlot slot, int y, const std::string& text) {
     struct Layer {
         int reach, r, g, b;
     };
@@ -88,18 +113,37 @@
             for (int dy = -l.reach; dy <= l.reach; ++dy) {
                 ResetDraw();
                 SetCol(float(l.r), float(l.g), float(l.b), 1);
-                SetImageFont(Font[FontSecond96]);
-                Text(JScrw / 2 + dx, JScrh / 2 + dy, "Game Over", 1, 1);
+                SetImageFont(Font[slot]);
+                Text(JScrw / 2 + dx, y + dy, text, 1, 1);
             }
         }
     }
 }
+
+// The line under the banner, only for a game that reached the exit. Placed
+// by the measured heights, since the fonts grow on small displays.
+void DrawExitLine() {
+    if (MyBest[kExitCell] != 1) return;
+    constexpr int kGap = 16;  // clears the outlines of both texts, 3 units each
+    const std::string line = ExitLine();
+    SetImageFont(Font[FontSecond96]);
+    const int bannerHeight = TextHeight(kGameOver);
+    SetImageFont(Font[FontSecond32]);
+    const int lineHeight = TextHeight(line);
+    DrawOutlined(FontSecond32, JScrh / 2 + (bannerHeight + lineHeight) / 2 + kGap, line);
+}
+
+}  // namespace
+
+void DrawGameOverBanner() { DrawOutlined(FontSecond96, JScrh / 2, kGameOver); }
 
 void GameOverStep(Game& g) {
     if (g.endcode == EndRunning) return;
     PlaySFX(SfxGameOver, 1, 1, 0);
     Flip();
     DrawLastFrame();
+    // Before the banner, so the banner's font and colour are what stays set.
+    DrawExitLine();
     DrawGameOverBanner();
     Flip();
 }
